When a text handed to `ToWide` contains even one byte that is not valid code page 932, the whole text is converted again one character at a time, with up to two system calls per character. A long alert text with a single stray byte therefore costs far more than the same text without it. We want the cost of a bad byte to stay limited to its neighbourhood, while the rest of the text converts in bulk. The resulting wide text must stay exactly as it is today, including U+F000 + byte for bytes that do not convert.

`ToWide` has two speeds today. It first passes the entire text to `ConvertStrict`, which calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` once to learn the length and once to fill the string. If that works, the job is done in two calls. If any character anywhere is invalid, the first call fails, the result is cleared, and the loop starts again from position 0, calling `ConvertStrict` for each character.

The cause of the cost is that the strict conversion reports only that something is wrong, not where. The present code reacts by giving up bulk conversion for the whole text. Inside the loop, every valid character again takes a length query and a conversion, and it goes through the temporary string `one` before it reaches `out`. The alert view passes `DisplayText(contents)` through this function in one piece, and mail text with stray bytes is probably ordinary input there, so the slow path matters.

A concrete case is 100,000 bytes of ASCII in which the byte at position 50,000 is 0x81 and the next byte is a space. A space is not a trail byte, so `sjis::CharLength` gives 1 for the 0x81 and it stands alone. Today that takes one failed call for the whole text, two calls for each of the 99,999 good characters, and one failed call for the 0x81, which makes 200,000 calls. Without the stray byte, the same text takes two.

I want to cut the text into blocks of at most 512 bytes and try the strict conversion on each block. Only a block that fails is taken character by character. In the example there are 196 blocks, the stray byte falls into the one that covers positions 49,664 to 50,175, and only its 512 characters are converted singly. That is 196 plus 512, so 708 calls, and the wide text is the same, with U+F081 in the place of the 0x81.

Another way is to halve a failing piece again and again until the bad character is isolated. That needs fewer calls for one stray byte, but a text that is mostly invalid, such as raw UTF-8, would fail at every level of the halving before it reached single characters. With fixed blocks, the worst case is one failed call per block on top of one call per character. I could also keep the attempt on the whole text and use blocks only after it fails, but that keeps two bulk paths for little gain, since a 512-byte block already spreads the cost of a call well.

A bounded block also removes the length query. No character of code page 932 needs more wide characters than it has bytes, so a local array of `kBlockSize` wide characters is large enough for any block, and one call does both the check and the conversion. On success the result is appended to `out`; on failure `out` is untouched, so the fallback can append straight after the blocks before it. Since it now appends, the helper is better named `AppendStrict`. The cast of the text size to `int` also becomes harmless, because the function never sees more than 512 bytes, whereas today it casts the size of the whole text.

The delicate point is where a block ends. It must never cut a double-byte character, or both halves would be judged alone and a valid character could turn into raw bytes. `BlockLength` therefore walks the text with `sjis::CharLength` and stops before a character that would take the block past 512 bytes. For 511 ASCII bytes followed by "表", which is 0x95 0x5C, the first block has 511 bytes and the second starts with 0x95. A lone lead byte may end a block, and this is safe: `CharLength` gives 1 for it in the full text because the next byte is no trail byte, and 1 again within the block because nothing follows it there.

The fallback keeps its rule. It still steps by `CharLength`, tries each character strictly, and writes each byte of a failing character as `kRawByteBase` plus the byte. The old check for an empty `one` has no counterpart, because `AppendStrict` succeeds only when at least one wide character was produced. An empty text never enters the loop in `ToWide` and gives an empty string, as it does now.

There is a price for clean long texts. They take one call per block instead of two in total, plus a pass over the bytes to find the block ends. In return, the system reads each byte once instead of twice. For text of up to 512 bytes, which surely covers names and paths, a clean conversion drops from two calls to one. I also reserve `text.size()` wide characters up front, which is never too few, so that appending block after block does not reallocate.

Tests should pin the output rather than the number of calls. The short input "a", 0x81, space, "b" must give U+0061, U+F081, U+0020, U+0062, as it does today. The cases that are new in kind sit at the block boundary: "表" starting at byte 511 must come out as one character, and a lone 0x81 at byte 511 followed by a space must become U+F081. A text of several blocks with a stray byte only in the middle one should equal the conversions of its parts joined together, and passing it through `FromWide` should return the original bytes.

@@ -11,45 +11,65 @@
 constexpr UINT kCodePage = 932;
 constexpr wchar_t kRawByteBase = 0xF000;
 constexpr char kDefaultChar[] = "?";
+// The most bytes that ToWide converts in one call. An invalid character slows down only the
+// block that holds it.
+constexpr std::size_t kBlockSize = 512;
 
-// Converts with MB_ERR_INVALID_CHARS; false when any character is not code page 932.
-bool ConvertStrict(std::string_view text, std::wstring& out) {
-    out.clear();
-    if (text.empty()) {
-        return true;
-    }
+// Appends the wide form of text, which is not empty and has at most kBlockSize bytes. False,
+// with out left as it was, when any character is not code page 932.
+bool AppendStrict(std::string_view text, std::wstring& out) {
+    // Large enough: no character takes more wide characters than it has bytes.
+    wchar_t wide[kBlockSize];
     const int size = static_cast<int>(text.size());
-    const int length =
-        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, text.data(), size, wide,
+                                           static_cast<int>(kBlockSize));
     if (length <= 0) {
         return false;
     }
-    out.resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, text.data(), size, out.data(),
-                               length) == length;
+    out.append(wide, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Length in bytes of the block that starts at text[start]: whole characters, by the program's
+// double-byte rule, and at most kBlockSize bytes.
+std::size_t BlockLength(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        const std::size_t next = end + sjis::CharLength(text, end);
+        if (next - start > kBlockSize) {
+            break;
+        }
+        end = next;
+    }
+    return end - start;
+}
+
+// Appends text character by character, by the program's double-byte rule. Each byte of a
+// character that is not code page 932 becomes U+F000 + byte.
+void AppendByCharacter(std::string_view text, std::wstring& out) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sjis::CharLength(text, pos);
+        if (!AppendStrict(text.substr(pos, length), out)) {
+            for (std::size_t i = 0; i < length; ++i) {
+                out +=
+                    static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(text[pos + i]));
+            }
+        }
+        pos += length;
+    }
 }
 
 }  // namespace
 
 std::wstring ToWide(std::string_view text) {
     std::wstring out;
-    if (ConvertStrict(text, out)) {
-        return out;
-    }
-    // Character by character, by the program's double-byte rule.
-    out.clear();
-    std::wstring one;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = sjis::CharLength(text, pos);
-        if (ConvertStrict(text.substr(pos, length), one) && !one.empty()) {
-            out += one;
-        } else {
-            for (std::size_t i = 0; i < length; ++i) {
-                out +=
-                    static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(text[pos + i]));
-            }
+    out.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view block = text.substr(start, BlockLength(text, start));
+        if (!AppendStrict(block, out)) {
+            AppendByCharacter(block, out);
         }
-        pos += length;
+        start += block.size();
     }
     return out;
 }
